The URI tests leave several documented rules of the parser unchecked. The default-port cases cover only https and tls, relative references are not parsed at all, and nothing tests reading the query exactly as written. A regression in any of these would go unnoticed, although some checks depend on seeing the query before it is normalised. Please extend the tests to cover default ports for http and other schemes, dot segments, malformed ports, origins without a port, relative references, the raw query, and malformed or nested percent escapes. Existing checks must stay as they are.

The contract of `Uri` is wider than what these tests hold down. The header promises that a port equal to the scheme's default is dropped, with 80 for http, 443 for https and 0 for any other scheme. It also says that dot segments are removed only when a URI has a scheme or an authority. Finally, it offers `rawQueryOf` for checks that must see the query before decoding or normalising. The tests touch the first two points in part, and they do not call `rawQueryOf`.

The port cases show the gap best. Today `https://h.example:443/p` becomes `https://h.example/p` and `https://h.example:8443/p` keeps its port. An implementation that dropped 443 for any scheme would satisfy both of these cases, and it would also satisfy `tls://dns.example:853`. I want cases that tie each default to its own scheme: http with 80 loses the port, while http with 443 and https with 80 keep it. For tls, port 0 is the default by the header's rule, so `tls://dns.example:0` is written back as `tls://dns.example`.

These cases belong in the existing table. Its loop already compares `toString()` with the expected text and treats `nullptr` as a refusal, so a separate test for ports would only repeat that code. The comment above the table names 443 and 853 as the port examples. It has to state the whole default rule once the table exercises it, and it should also say that dot segments are resolved in the path, because one new case depends on that limit.

The present dot segment case, `/a/./b/../c`, stays inside the path it starts with. Two neighbours are worth having. `https://h.example/../a` climbs above the root and must give `https://h.example/a`, which follows from RFC 3986, the syntax that the header names. `https://h.example/p?a/../b` must come back unchanged, because the header removes dot segments from the path and the query is not part of it. An implementation that cleaned the whole text after the host would fail the second case.

On the refusal side, `https://h.example:80a/` is the present example of a bad port. A sign is a more interesting one, because general integer conversions often accept `+80`, while the header demands decimal digits. A second colon, as in `https://h.example:80:90/`, must fail whichever colon the parser splits on. Splitting at the first one leaves `80:90` as the port, which is not all digits. Splitting at the last one leaves a colon inside the host name, and the header refuses a general delimiter there.

The component test parses `tls://dns.example` and checks that the optional parts are absent. I extend it with `hasAuthority` and with `origin()`, which should be `tls://dns.example` without any port. An https URI with an explicit 443 then shows that a default port is really absent from `port`, and that `origin()` returns `https://h.example` for it. This matters because a caller that compares origins probably expects both spellings of the same server to be equal.

Relative references need a test of their own, since their outcome is better read from the fields than from text. The header describes the output of `toString()` as starting with the scheme and a colon, and it does not say what is written when the scheme is empty. I therefore leave that output alone and check `scheme`, `hasAuthority`, `host`, `path` and `query`. For `../routing/./a?x` the path stays `../routing/./a`, because there is neither a scheme nor an authority. For `//H.Example/a/../b` the authority alone is enough, so the host is `h.example` and the path is `/b`.

For the raw query, the useful test puts both views of one text side by side. With `https://h.example/p?a=%2f%7e b#f`, `rawQueryOf` must return `a=%2f%7e b`, with the lower-case digits, the escaped tilde and the space intact. Parsing the same text and writing it back gives `https://h.example/p?a=%2F~%20b#f`. If someone later implemented `rawQueryOf` on top of `Uri::parse`, this pair would catch it. I add a second question mark, which belongs to the query, and the two empty results for a text with a bare `?` and for one without any. I do not pin down a question mark that appears only after `#`, because that looks like a decision for the maintainers of the function.

In `percentDecode`, `100%` covers a percent sign at the very end only. `%4` has one digit after it, and `%zz%41` has two characters that are not hex digits, followed by a valid escape. The expected results are `%4` and `%zzA`, so a malformed escape must neither vanish nor stop the decoding. One more input, `%2541+%c3%bc`, shows three things: the result of decoding is not decoded again, a plus sign stays a plus sign, and lower-case hex digits are accepted.

No production code has to change, and the existing expectations stay as they are. The expected values come from the header's rules and from the cases already in place, so I expect them to hold for the current parser, though the suite still has to be run to confirm it. The opening comment of the file lists the ways in which parsing is checked, so it has to mention the raw query as well.

@@ -1,7 +1,7 @@
 /*
- * Checks URI parsing by writing the result back as text, by reading its components one by one, and
- * by decoding percent escapes separately. Together the cases fix what is normalised, what is kept
- * as written and what is refused.
+ * Checks URI parsing by writing the result back as text, by reading its components one by one, by
+ * taking the raw query from the text and by decoding percent escapes separately. Together the cases
+ * fix what is normalised, what is kept as written and what is refused.
  */
 #include "client/core/uri.hpp"
 
@@ -10,8 +10,9 @@
 namespace qm::client {
 namespace {
 
-// Scheme and host become lower case, dot segments are resolved and an empty port or 443 for https
-// is dropped, while 853 for tls stays. Escapes of unreserved characters are decoded and others get
+// Scheme and host become lower case, dot segments are resolved in the path and an empty port is
+// dropped. So is the scheme's default port: 80 for http, 443 for https and 0 for any other one, so
+// 853 for tls stays. Escapes of unreserved characters are decoded and others get
 // upper-case digits: "%7e" becomes "~", "%2f" becomes "%2F". An empty query or fragment keeps its
 // "?" or "#", since it differs from an absent one.
 TEST(UriTest, ParsesAndWritesBackInNormalForm) {
@@ -23,9 +24,14 @@
        "https://downloads.example.com/routing/a/1.json"},
       {"https://h.example:443/p", "https://h.example/p"},
       {"https://h.example:8443/p", "https://h.example:8443/p"},
+      {"https://h.example:80/p", "https://h.example:80/p"},
+      {"http://h.example:80/p", "http://h.example/p"},
+      {"http://h.example:443/p", "http://h.example:443/p"},
       {"https://h.example:/p", "https://h.example/p"},
       {"https://h.example", "https://h.example"},
       {"https://h.example/a/./b/../c", "https://h.example/a/c"},
+      {"https://h.example/../a", "https://h.example/a"},
+      {"https://h.example/p?a/../b", "https://h.example/p?a/../b"},
       {"https://h.example/%7euser/%2f%41", "https://h.example/~user/%2FA"},
       {"https://h.example/a b", "https://h.example/a%20b"},
       {"https://h.example/p?", "https://h.example/p?"},
@@ -37,6 +43,9 @@
        "https://b%C3%BCcher.de/"},
       {"https://h.example/100%", "https://h.example/100%25"},
       {"tls://dns.example:853", "tls://dns.example:853"},
+      {"tls://dns.example:0", "tls://dns.example"},
+      {"https://h.example:+80/", nullptr},
+      {"https://h.example:80:90/", nullptr},
       {"https://h.example:80a/", nullptr},
       {"https://[::1/", nullptr},
       {"https://[not-ip]/", nullptr},
@@ -74,6 +83,46 @@
   // Absent parts are empty optionals, and no default port is filled in for the scheme.
   EXPECT_FALSE(bare->userInfo || bare->port || bare->query || bare->fragment);
   EXPECT_TRUE(bare->path.isEmpty());
+  EXPECT_TRUE(bare->hasAuthority);
+  EXPECT_EQ(bare->origin(), QStringLiteral("tls://dns.example"));
+
+  // A default port that is written out counts as absent, in the origin too.
+  const auto standard = Uri::parse(u"https://h.example:443/p?x#f");
+  ASSERT_TRUE(standard);
+  EXPECT_FALSE(standard->port.has_value());
+  EXPECT_EQ(standard->origin(), QStringLiteral("https://h.example"));
+}
+
+TEST(UriTest, ReadsRelativeReferences) {
+  // With neither a scheme nor an authority the dot segments stay as written.
+  const auto relative = Uri::parse(u"../routing/./a?x");
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(relative->scheme.isEmpty());
+  EXPECT_FALSE(relative->hasAuthority);
+  EXPECT_TRUE(relative->host.isEmpty());
+  EXPECT_EQ(relative->path, QStringLiteral("../routing/./a"));
+  EXPECT_EQ(relative->query, QStringLiteral("x"));
+
+  // An authority alone is enough to have them resolved.
+  const auto withHost = Uri::parse(u"//H.Example/a/../b");
+  ASSERT_TRUE(withHost);
+  EXPECT_TRUE(withHost->scheme.isEmpty());
+  EXPECT_TRUE(withHost->hasAuthority);
+  EXPECT_EQ(withHost->host, QStringLiteral("h.example"));
+  EXPECT_EQ(withHost->path, QStringLiteral("/b"));
+}
+
+TEST(UriTest, RawQueryIsTheTextAsWritten) {
+  // The same text read both ways: only parsing normalises the query.
+  const QString text = QStringLiteral("https://h.example/p?a=%2f%7e b#f");
+  EXPECT_EQ(rawQueryOf(text), QStringLiteral("a=%2f%7e b"));
+  const auto u = Uri::parse(text);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->toString(), QStringLiteral("https://h.example/p?a=%2F~%20b#f"));
+
+  EXPECT_EQ(rawQueryOf(u"https://h.example/p?a?b"), QStringLiteral("a?b"));
+  EXPECT_TRUE(rawQueryOf(u"https://h.example/p?").isEmpty());
+  EXPECT_TRUE(rawQueryOf(u"https://h.example/p").isEmpty());
 }
 
 TEST(UriTest, PercentDecodeReadsUtf8) {
@@ -82,7 +131,11 @@
   // A "%" without two hex digits after it is kept as it is; a byte that is not valid UTF-8, as
   // below, becomes U+FFFD.
   EXPECT_EQ(percentDecode(u"100%"), QStringLiteral("100%"));
+  EXPECT_EQ(percentDecode(u"%4"), QStringLiteral("%4"));
+  EXPECT_EQ(percentDecode(u"%zz%41"), QStringLiteral("%zzA"));
   EXPECT_EQ(percentDecode(u"%FF"), QString(QChar(0xFFFD)));
+  // Escapes are decoded once, with digits of either case, and "+" does not stand for a space.
+  EXPECT_EQ(percentDecode(u"%2541+%c3%bc"), QString::fromUtf8("%41+\xC3\xBC"));
 }
 
 }  // namespace
